InputField's text handling states the same rules in several places. The test for a UTF-8 continuation byte is written out twice, and the rule that a characterLimit of zero or less means no limit is spelled separately for text set as a whole and for typed text. The loop that filters typed text also keeps a running count and advances its index by hand on two paths. A change to one copy can easily miss the other. State each rule once and make the filtering loop simpler to follow, with no change to the resulting text or to notifications.

Two rules are each written twice here. CountCodepoints and PopCodepoint both contain the mask test (c & 0xC0) != 0x80, but only PopCodepoint explains what it means. Set and Update both decide whether characterLimit applies by testing it against 0, and both cast it to size_t. Update packs that decision, the subtraction and the SIZE_MAX fallback into nested conditionals on one long line. Nothing is wrong in the results, but the two limit checks must agree, and nothing in the code ties them together.

For the byte test I want one small predicate, StartsCodepoint, which takes a char and does the unsigned cast itself. Both helpers can then pass string elements directly. PopCodepoint becomes a loop that removes bytes until it has removed one that starts a character. For "a" followed by the two bytes of "é", the present loop pops 0xA9, which is a continuation byte, then pops 0xC3 and breaks, leaving "a". The new loop pops the same two bytes and stops because lead is then true. An empty string is still left alone, and a string made only of continuation bytes is still emptied.

For the limit, MaxCharacters turns the field's value into a size_t, with SIZE_MAX standing for no limit. In Set the comparison is then simply whether the count exceeds limit, which cannot be true for SIZE_MAX. The one cost is that Set now counts the characters even when there is no limit. That is one linear pass over a single line of text, and Update already makes such a pass whenever something is typed, so I accept it for the simpler condition.

In Update the room is limit - have when have is below limit, and 0 otherwise. With a limit of 10 and 8 characters present, typing "xyz" gives room 2 both now and afterwards, so "xy" is appended. With characterLimit at 0 and the same 8 characters, the present code passes SIZE_MAX and the new code passes SIZE_MAX - 8. No real input can use up either value, so all of "xyz" is accepted in both cases. The comparison has to stay, because characterLimit is a public field and can be lowered below the current length, and an unsigned subtraction would then wrap to a huge room.

It is tempting to go further, append all the typed text in Update and let Set do the cutting. That would change results. Set runs Accept over the whole string when it is too long, and Accept drops control characters. With a limit of 3 and a text of "A", a tab and "B" put there by SetText, typing "x" today finds no room and leaves the text alone. Cutting in Set would see four characters, strip the tab and produce "ABx". So Update keeps working out the room for the typed part only.

Accept itself can lose its counter. It can decrement room for each character it takes and end the loop when room reaches 0, instead of comparing count with room. The index can advance by len in the loop header, because a control character is below 0x80 and so always has len 1, which is exactly the step that its branch takes by hand. For "ab", a tab and "cd" with room 3, the present loop takes a and b, skips the tab, takes c and breaks at d. The new loop takes the same three characters and ends once room is 0, so both return "abc".

Stopping as soon as room is 0 differs from today only in that trailing control characters are no longer visited, and they never reach the output anyway. The check for a character cut off at the end stays ahead of the append, so an incomplete sequence is still dropped whole. The length expression keeps its values, including 1 for a byte that fits no lead pattern.

No signature of InputField changes, and callers such as the lobby's search menu only activate and deactivate the field. Tests should pin the behaviour at the boundaries: typing past a limit with one place left, typing with characterLimit at 0, backspace over a multi-byte character, a tab in the middle of typed text, and typing after the limit has been lowered below the current length. In that last case Update adds nothing and Set cuts the text to the new limit, as it does now.

@@ -15,40 +15,42 @@
 
 namespace {
 
+// The most characters a field may hold; zero or less in `characterLimit` means no limit.
+size_t MaxCharacters(int characterLimit) {
+  return characterLimit > 0 ? static_cast<size_t>(characterLimit) : SIZE_MAX;
+}
+
+// Continuation bytes look like 10xxxxxx; any other byte starts a character.
+bool StartsCodepoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 size_t CountCodepoints(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (StartsCodepoint(c)) ++n;
   return n;
 }
 
 void PopCodepoint(std::string& s) {
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
+  // Removal stops after the lead byte, so a multi-byte character goes whole.
+  bool lead = false;
+  while (!s.empty() && !lead) {
+    lead = StartsCodepoint(s.back());
     s.pop_back();
-    // Continuation bytes look like 10xxxxxx, so removal stops after the lead byte and a multi-byte
-    // character goes whole.
-    if ((c & 0xC0) != 0x80) break;
   }
 }
 
 // Typed text minus control characters, cut to whole UTF-8 characters within `room`.
 std::string Accept(std::string_view typed, size_t room) {
   std::string out;
-  size_t count = 0;
-  for (size_t i = 0; i < typed.size();) {
+  size_t len = 0;
+  for (size_t i = 0; i < typed.size() && room > 0; i += len) {
     const unsigned char c = static_cast<unsigned char>(typed[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     // A character cut off at the end of the input is dropped whole.
     if (i + len > typed.size()) break;
-    if (c < 0x20 || c == 0x7F) {
-      i += 1;
-      continue;
-    }
-    if (count == room) break;
+    if (c < 0x20 || c == 0x7F) continue;
     out.append(typed.substr(i, len));
-    ++count;
-    i += len;
+    --room;
   }
   return out;
 }
@@ -56,8 +58,8 @@
 }  // namespace
 
 void InputField::Set(std::string t, bool notify) {
-  if (characterLimit > 0 && CountCodepoints(t) > static_cast<size_t>(characterLimit))
-    t = Accept(t, static_cast<size_t>(characterLimit));
+  const size_t limit = MaxCharacters(characterLimit);
+  if (CountCodepoints(t) > limit) t = Accept(t, limit);
   if (t == text_) return;
   text_ = std::move(t);
   Refresh();
@@ -118,9 +120,9 @@
   const std::string& typed = Input::inputString();
   if (!typed.empty()) {
     const size_t have = CountCodepoints(t);
+    const size_t limit = MaxCharacters(characterLimit);
     // With a limit of 10 and 8 characters left after backspace, two more fit.
-    const size_t room = characterLimit > 0 ? (have < static_cast<size_t>(characterLimit) ? characterLimit - have : 0) : SIZE_MAX;
-    t += Accept(typed, room);
+    t += Accept(typed, have < limit ? limit - have : 0);
   }
   Set(std::move(t), true);
   // Comes after Set, so onEndEdit reports this frame's typing as well.
